The room data tests confirm a successful name, schedule or floor area write by reading the record back through a freshly opened table. The shell does not work that way: it looks rooms up and writes to them on one pair of tables that stay open. A lookup that kept showing the old value on those tables would go unnoticed. Please have the tests check that a lookup on the same open tables shows the new value after a write, including when the record is changed through another open table. Also check what it shows after a floor area write refused for missing inventory.

The fixture hands out its two long-lived tables through tables(), and both presentValue and writeValue run on them. The assertions after a write do not. field() opens a new store::Table on "Room Inventory" each time it is called, and roomField() is its counterpart for "Room Info", which probably works the same way. Both are good at showing what reached the database, but neither says anything about what the shared cursors show next.

That matters because a store::Table is not a stateless handle. It reads ahead in batches, keeps a current record, and is documented to drop its read-ahead when anything writes to the table through the same connection. A lookup after a write therefore depends on that refresh and on presentValue seeking the room again. If either went wrong, a user could save a value and still see the old one, while every check made through a new table would pass.

A concrete case is the write of the schedule to room 103. Today the test asserts that roomField("103", "Schedule") is "ZZ9" and that the room name is still "STORE". Suppose the shared info cursor kept the room's earlier schedule in its batch: the new table would still read "ZZ9" and the test would stay green. With a lookup through tables() added, the same fault gives the earlier schedule where "ZZ9" is expected, and the test fails. With a correct store both routes give "ZZ9".

I want one small fixture method, expectShown, that runs presentValue on tables() and compares the value, the linear feet and the message. Checking linear every time is useful, because it must be empty for a name or schedule lookup and set for a floor area lookup of a room with inventory. The method defaults it to std::nullopt, so the name and schedule calls stay short. A SCOPED_TRACE with the room and mode identifies the lookup, since a failure is otherwise reported at a line inside the helper.

The obvious alternative is to make field() and roomField() read through the shared tables. I reject it because those helpers answer a different question, namely what is stored, and they do so independently of the code under test. They would also move the shared cursors between calls, which would disturb tests that depend on where a cursor stands. Keeping the independent reads and adding the lookup beside them gives both answers, and no existing check is weakened.

The floor area loop gets its lookup at the end of each pass, with c.kind, c.square and c.lin as the expected values. Those strings are already compared with the stored record, so the lookup needs no new expectations. It also means that the next pass writes from a cursor that has just been used for reading, which is the order in which a user works. The test without inventory gets two lookups after the refused write: room 102 must still show an empty value with no linear feet, and room 103 must still show "7" and "0". Comparing all the rows proves that nothing was stored, while these lookups prove that the open tables do not present the refused "50" and "5" either.

One more test covers sequences that the others miss. It looks at room 101, writes "8" and "6" to room 103, and then looks at both rooms, so the cursor moves away and comes back. Room 101 has to read "12.5" and "3" both times. After that a second table object sets field "1" of room 101's bank 1 record to 15.25 while the shared inventory cursor has just been used for that room. The lookup must then give "15.25", with the linear feet still "3"; a stale batch would give "12.5".

All of these expectations rest on documented behaviour: two cursors on one table see each other's writes at once, and a lookup returns the first inventory record of the room. I choose 15.25 because it is exact in binary, so its decimal text does not depend on rounding. Nothing outside the tests has to change, and no new include is needed, because the optional and the table type already come with the headers in use.

@@ -39,6 +39,16 @@
   }
 
   RoomTables tables() { return {info, inventory}; }
+  // Checks what a lookup on the fixture's own open tables gives. field() and roomField() open a
+  // new table each time, so they show what is stored but not whether the shared cursors see it.
+  void expectShown(const std::string& room, Mode mode, FloorKind kind, const std::string& value,
+                   const std::optional<std::string>& linear = std::nullopt) {
+    SCOPED_TRACE("lookup of " + room + " mode " + std::to_string(static_cast<int>(mode)));
+    const PresentValue present = presentValue(tables(), room, mode, kind);
+    EXPECT_EQ(present.value, value);
+    EXPECT_EQ(present.linear, linear);
+    EXPECT_EQ(present.message(), "");
+  }
   std::string field(const std::string& room, int bank, const char* name) {
     store::Table t = db.openTable(store::schema::roomInventory);
     t.setIndex(store::schema::primaryKey);
@@ -108,6 +118,10 @@
             UpdateResult::Status::Written);
   EXPECT_EQ(roomField("103", "Schedule"), "ZZ9");  // no such schedule: written as typed
   EXPECT_EQ(roomField("103", "Room Name"), "STORE");
+  // The open tables show the same.
+  expectShown("102", Mode::RoomName, FloorKind::Tile, "LAB 2");
+  expectShown("103", Mode::Schedule, FloorKind::Tile, "ZZ9");
+  expectShown("103", Mode::RoomName, FloorKind::Tile, "STORE");
 }
 
 // Worked cases: "1 2" gives 12 and "-3E2" gives -300. In the linear box, "2D1" gives 20 (2 × 10¹)
@@ -132,6 +146,7 @@
     EXPECT_EQ(field("101", 1, "28"), c.lin);
     EXPECT_EQ(field("101", 2, "1"), "99");  // only the first record of the room
     EXPECT_EQ(field("101", 2, "28"), "99");
+    expectShown("101", Mode::FloorArea, c.kind, c.square, c.lin);
   }
 }
 
@@ -147,6 +162,28 @@
             UpdateResult::Status::NoInventory);
   EXPECT_EQ(testsupport::rows(db, store::schema::roomInventory), before);
   EXPECT_EQ(testsupport::rows(db, store::schema::roomInfo), roomsBefore);
+  // Nor do the open tables show the refused figures.
+  expectShown("102", Mode::FloorArea, FloorKind::Tile, "");
+  expectShown("103", Mode::FloorArea, FloorKind::Tile, "7", "0");
+}
+
+// A lookup shows the latest write, also when the cursor has stood on another room in between or
+// when the write came through another table object.
+TEST_F(RoomDataWork, LookupShowsTheLatestWrite) {
+  expectShown("101", Mode::FloorArea, FloorKind::Tile, "12.5", "3");
+  EXPECT_EQ(writeValue(tables(), "103", {Mode::FloorArea, FloorKind::Tile, "8", "6"}).status,
+            UpdateResult::Status::Written);
+  expectShown("103", Mode::FloorArea, FloorKind::Tile, "8", "6");
+  expectShown("101", Mode::FloorArea, FloorKind::Tile, "12.5", "3");
+  // The shared inventory cursor has just read the record that the other table now changes.
+  store::Table other = db.openTable(store::schema::roomInventory);
+  other.setIndex(store::schema::primaryKey);
+  other.seek({Value("101"), Value(1)});
+  ASSERT_FALSE(other.noMatch());
+  other.edit();
+  other.setField("1", Value(15.25));
+  other.update();
+  expectShown("101", Mode::FloorArea, FloorKind::Tile, "15.25", "3");
 }
 
 // An unknown room gives NoRoom. A schedule over 6 characters gives Refused, with a message about
